The pattern run tests check size fields holding plain numbers or "abc", but not a blank field, a negative size or a number with trailing text. Detail, smoothness and Text1 are only checked at their upper limits. Cover these inputs and the opposite limits, complexity's upper one included, so clamping regressions show up.

The size table holds 47, 39, 400, 1000 and 255, plus "abc" as its one non-number. Each row gives the text the field shows afterwards, the value of swidth and the run size. A user can just as easily leave the field blank, type a minus sign or add a unit, and no row covers those. The neighbouring test ends by expecting detailf 25, complexy2 20 and sharpf 9, which are all upper limits, so a lower bound that is lost or wrong for these three would pass unnoticed. Complexity is probably the reverse, checked only at its lower limit.

The expected values follow from rules the program already states. fieldNumber ignores blanks, reads the leading number up to the first character that cannot continue it, and a field without a number reads as 0. The documented ranges are 40..400 for size, 1..25 for detail and complexity, 1..9 for smoothness and 0..20 for Text1.

The size inputs fit as three more rows, because the loop already carries everything they need. A field holding " " reads as 0 and comes back as "40" with a run of 40, and "-200" does the same. "80px" reads as 80, so the field should show "80" and the run size is 80. That last row matters most: it separates reading the leading number from rejecting the whole text, which would give 40. I leave out fractional sizes, since how they are written back still has to be checked.

The other fields get a test of their own, because one form can hold only one value per field and the existing expectations must stay. Detail "0" should come back as "1", complexity "26" as "25", and Text1 "-3" as "0". Smoothness gets "x", so a non-number is also tried outside the size field, and it should end at "1". The test also pins detailf, complexy2 and sharpf, so that the stored state is checked along with the text. Text5 stays out of it, because I would first have to confirm its upper limit.

@@ -64,7 +64,9 @@
     };
     for (const Case& c :
          {Case{"47", "47", 47, 40}, Case{"39", "40", 40, 40}, Case{"400", "400", 400, 400},
-          Case{"1000", "400", 400, 400}, Case{"255", "255", 255, 250}, Case{"abc", "40", 40, 40}}) {
+          Case{"1000", "400", 400, 400}, Case{"255", "255", 255, 250}, Case{"abc", "40", 40, 40},
+          // A blank field and a negative size become 40 too; text after the number is dropped.
+          Case{" ", "40", 40, 40}, Case{"-200", "40", 40, 40}, Case{"80px", "80", 80, 80}}) {
         Shapes sh;
         sh.surface = Surface(900, 700);
         sh.rng.seed(11);
@@ -96,6 +98,23 @@
     // complexy2 is expected to match the 20 that Text1 is written back with.
     EXPECT_EQ(sh.st.complexy2, 20);
     EXPECT_EQ(sh.st.sharpf, 9);
+}
+
+// The opposite limits: detail 0 becomes 1, complexity 26 becomes 25 and Text1 -3 becomes 0. A
+// smoothness that is no number reads as 0 and becomes 1.
+TEST(PatternRun, OtherFieldsAreClampedAtTheOppositeLimitsToo) {
+    Shapes sh;
+    sh.surface = Surface(600, 500);
+    setFields(sh, "200", "0", "26", "x");
+    sh.form.setText("Text1", "-3");
+    makeshape2(sh);
+    EXPECT_EQ(sh.form.text("Text3"), "1");
+    EXPECT_EQ(sh.form.text("Text9"), "25");
+    EXPECT_EQ(sh.form.text("Text10"), "1");
+    EXPECT_EQ(sh.form.text("Text1"), "0");
+    EXPECT_EQ(sh.st.detailf, 1);
+    EXPECT_EQ(sh.st.complexy2, 0);
+    EXPECT_EQ(sh.st.sharpf, 1);
 }
 
 // With complexity 1, hitLimit is a quarter of the typed size, not of the rounded one: 47 gives
